The fake transport ignores `maxBodyBytes` on requests made through `send`. A scripted reply of any size comes back as a normal `HttpResponse`, although the transport interface says that reply bodies above that limit are refused. A test therefore cannot show how a caller copes with an oversized reply, and a limit set too low goes unnoticed. Please make `send` on the fake refuse such a body with a `tooLarge` error, for prepared and for held-back answers alike. A body of exactly the limit must still pass, scripted errors must arrive unchanged, and downloads must keep their present results.

The gap is in `send`. Its whole body is `co_return co_await next(std::move(request))`, so whatever the script holds goes to the caller as it stands. The request carries `maxBodyBytes`, which the interface documents as the size above which reply bodies are refused, but `send` never looks at it. `download` does compare the body with its own `maxBytes` argument and turns an oversized one into `HttpError::Kind::tooLarge`. So the fake is strict about size on one of its two paths and silent on the other.

That matters because the tests of the API client and the sync engine run on this fake. If a caller sets a limit that is too small for the reply it expects, the fake hides the mistake, while a transport that follows the interface refuses the reply. A test can script a `tooLarge` error by hand, but that only shows how the caller handles the error. It does not show that the limit in the request and the size of the reply lead to that error.

Take a request with `maxBodyBytes` set to 10 and a scripted `HttpResponse` with status 200 and an 11-byte body. Today `send` returns that response, status 200 and all 11 bytes included. With the check in place it returns an `HttpError` of kind `tooLarge` with the message "the reply is larger than 10 bytes". If the scripted body is 10 bytes long, the caller gets the response both before and after, because the comparison is a strict `>`.

The rule that `download` applies is the one `send` needs: an error passes through, a body above the limit becomes `tooLarge`, and anything else is fine. I could copy the comparison into `send`, but then the boundary would be written down twice and could drift. I prefer one function in an anonymous namespace, `failureIn`, which takes the answer, the limit and the message, and returns an optional `HttpError`. It needs no member state, so the class declaration stays as it is. The comment about the limit itself being allowed moves there too. At present it stands in the branch that copies a scripted error, one branch away from the comparison it explains.

Another place for the check would be `next`, since both operations go through it. That does not work well, because the two limits come from different places: `send` goes by the field in the request, and `download` by its argument. The interface says explicitly that `request.maxBodyBytes` does not apply to a download, so a check in `next` would wrongly refuse a large download whose request keeps the default limit. Checking in `enqueue` is not possible either, because at that moment it is unknown which request will take the entry.

Two details in `send` need care. The request is moved into `next`, so the limit has to be copied out before that call; afterwards the field would be read from a moved-from object. Also, a held-back answer may arrive after the fake itself has been destroyed. The code that follows the `co_await` therefore must not touch any member. It uses only the local answer, the local limit and the free function, so that situation remains safe.

Held-back answers need no separate handling. `release` fires the answer into the waiting request, and the check runs when `send` resumes with it. `release` still returns true when the body is then refused, because a request was waiting and has received its answer. That could surprise someone who writes a test, so I say it in a comment beside the `fire` call. The comment at the top of the file also needs to mention the limits, since it describes what happens to an answer, and it should say that a refused body still uses up its entry.

For `download` the outcome stays the same. It passes its `maxBytes` and the existing text "the download is too large" to the shared function, and a failure still leads into the block that removes the destination. A scripted error comes back with its own kind and message, as it does now. The text for `send` is new, and I put the limit into it, because the number tells the author of a test at once which setting refused the reply.

The risk for existing tests is small. The default of `maxBodyBytes` is `1 << 20`, which is 1048576 bytes, and the scripted replies I know of are short JSON texts or empty bodies. A test that scripts a larger body for `send`, or sets a very low limit, would now see an error, which is probably what it should see. A limit of 0 is taken literally, so only an empty body passes. The interface gives 0 the meaning "no limit" for the time-outs, but not for this field.

Tests should pin down the boundary with a limit of 10: a 10-byte body arrives intact, and an 11-byte body gives `tooLarge`. The 11-byte case is worth repeating with a deferred answer, where `release` must return true and the caller must get the error. One more case should download a body that is above `maxBodyBytes` but within `maxBytes`, and expect success. That last case guards against someone later merging the two limits.

@@ -3,13 +3,41 @@
  * which records the request and takes the front entry of the script: an answer is returned at
  * once, an empty entry makes the request wait in a second queue until release. Tests therefore
  * script entries in the order the requests will come.
+ *
+ * The answer is then held against the size limit of its request: send goes by the maxBodyBytes of
+ * the request, download by its own maxBytes. A body above the limit reaches the caller as a
+ * tooLarge error, and has used up its entry all the same.
  */
 #include "FakeHttpTransport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error that the caller gets instead of a response: the scripted one, or tooLarge with the
+// given message when the body is above maxBytes. Empty when the response can be handed on.
+// A free function, because it runs after the wait, when the fake may be gone.
+std::optional<HttpError> failureIn(const FakeHttpTransport::Answer &answer,
+                                   std::uint64_t maxBytes,
+                                   std::string tooLargeMessage)
+{
+    if (const auto *error = std::get_if<HttpError>(&answer)) {
+        return *error;
+    }
+    // The limit itself is allowed: with maxBytes 10, a body of 10 bytes passes and one of 11
+    // fails.
+    if (std::get<HttpResponse>(answer).body.size() > maxBytes) {
+        return HttpError{HttpError::Kind::tooLarge, std::move(tooLargeMessage)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeHttpTransport::enqueue(Answer answer)
 {
@@ -31,6 +59,8 @@
     // waiting request at the front.
     OneShot<Answer> waiting = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // The request counts as answered even if its size limit then refuses the body, so the result
+    // is true in that case too.
     waiting.fire(std::move(answer));
     return true;
 }
@@ -59,7 +89,15 @@
 
 QCoro::Task<HttpOutcome<HttpResponse>> FakeHttpTransport::send(HttpRequest request)
 {
-    co_return co_await next(std::move(request));
+    // Read before the request is moved away.
+    const std::uint64_t maxBytes = request.maxBodyBytes;
+    Answer answer = co_await next(std::move(request));
+    std::optional<HttpError> failure =
+        failureIn(answer, maxBytes, "the reply is larger than " + std::to_string(maxBytes) + " bytes");
+    if (failure) {
+        co_return *failure;
+    }
+    co_return answer;
 }
 
 QCoro::Task<HttpOutcome<DownloadResponse>>
@@ -68,14 +106,8 @@
                             std::uint64_t maxBytes)
 {
     const Answer answer = co_await next(std::move(request));
-    std::optional<HttpError> failure;
-    if (const auto *error = std::get_if<HttpError>(&answer)) {
-        // The limit itself is allowed: with maxBytes 10, a body of 10 bytes passes and one of 11
-        // fails.
-        failure = *error;
-    } else if (std::get<HttpResponse>(answer).body.size() > maxBytes) {
-        failure = HttpError{HttpError::Kind::tooLarge, "the download is too large"};
-    }
+    // The maxBodyBytes of the request does not apply to a download.
+    std::optional<HttpError> failure = failureIn(answer, maxBytes, "the download is too large");
     if (failure) {
         std::error_code ignored;
         // A failed download leaves no file, not even one that was there before; an error in
